nv_rexec can end with a failure status without saying why. A remote command that fails gives exit status 2 and nothing from nv_rexec itself, a call with too few operands prints only the usage screen, and a second interrupt ends the program without a message on standard error. An error file given without an output file is dropped silently.

Each of these should produce a clear line on standard error. With tracing on, the cause should be in the trace file too, including refused arguments. Exit statuses and the usage screen must stay as they are, because scripts may depend on them.

The weakest spot is the end of main. REMOTE_CMD fills szMsg, and main then reduces the result to `iSts ? kExitOk : kExitFailed` and never looks at szMsg again. I know from the library's contract that cpMsg receives a one-line result message, and that only failures to start or to open a file are also reported on standard error. A remote command that simply exits with a non-zero status therefore leaves the user with status 2 and no word from nv_rexec.

Take `nv_rexec linux false` as an example. ssh exits with a non-zero status, REMOTE_CMD returns 0, and main returns 2 in silence. If szMsg holds, say, "exit status 1", the new code prints "Error: command on linux failed: exit status 1" and still returns 2. The wording after the colon belongs to the library, so I pass it through and do not try to interpret it.

For failures that the library already reports itself, this means a second line on standard error. I accept that. The only way to avoid it would be to guess from the text of szMsg which kind of failure occurred, and that would tie this program to the library's wording. The second line also names the host, which helps when a script calls nv_rexec for several clients in a row.

The text needs two small precautions. A trailing newline or blank in szMsg would spoil the line, so I trim those characters. If nothing is left, the line says that the runtime library gave no reason, because a sentence that stops after "failed: " looks like a bug. I also append "(interrupt received)" when gcInterrupt is 'y'. A first interrupt does not reach the remote command, so the line mentions it next to the library's reason and does not present it as the cause.

The second silent case is the branch for Action::usage, which calls usage() and returns kExitUsage. The refuse branch right below it does better, since it prints line.error before the usage screen. I give the usage branch a fixed line saying that a host name and a command are required, in the same position, before usage(). Action::usage stands for too few operands, so this one sentence fits without inspecting argc again. The usage screen keeps going to standard output, and the status is still kExitUsage.

The third case is a quietly dropped request. The target is built with both files, or with the output file alone, and there is no branch for szErrFile without szOutFile. With `nv_rexec -E err.txt linux ark`, target stays "linux", err.txt is never mentioned to REMOTE_CMD, and the remote error output goes to standard error. Today nobody is told. The new branch prints "Warning: -E err.txt has no effect without -L, remote errors go to standard error" and then runs the command exactly as before.

I considered making -E work alone by building a target with an empty output name, such as "linux||err.txt". The target forms that REMOTE_CMD documents are host, host with an output file, and host with both files, so an empty middle part has no defined meaning. Refusing the call would break scripts that pass -E alone and get a successful run today. A warning tells the truth about what happens and leaves the result alone.

The last silent exit is in SIGNAL_HANDLER. When gcInterrupt is already 'y', it writes a trace line if tracing is on and calls _exit(2). Without tracing, status 2 looks the same as a failed remote command. A short message fixes that, but it cannot go through fprintf, because stdio is not safe in a signal handler. write() is safe there, so the handler sends a fixed string to STDERR_FILENO just before _exit(2). The return value is taken and discarded, since there is nothing useful to do if standard error is gone. The comment above the handler has to mention write as well.

In main, the error and warning lines go through one small helper, report, which prints the text to standard error and passes it to WRITE_TRACE when strLog.iFlg is above 0. The refuse branch uses it too. Its standard error output stays the same, because both forms print the string followed by a newline, but the refusal now also reaches the trace file. The text is always an argument to "%s" and never the format string, so a percent sign in a host or file name does no harm.

I do not route the handler through report, even though that would unify the code. report uses fprintf and would bring back exactly the problem that the handler's comment warns about. The handler already has its own trace line for the second signal, so only the standard error part is missing there.

The ExitStatus values stay 0, 2 and 3. I spread them over separate lines so that each can say when it applies, since status 2 covers both a failed remote command and a second interrupt. The file's opening comment gets a short paragraph about the "Error:" and "Warning:" lines, so that the convention is written down in one place. These prefixes match the ones the library uses for its own diagnostics.

Tests should pin down the status together with standard error. A fake ssh that exits with 1 should give status 2 and a line starting with "Error: command on linux failed: ", while one that exits with 0 should give status 0 and no such line. A call without operands should give status 3, the new error line and an unchanged usage screen on standard output. A call with -E alone should give the warning and keep the status of the run. For the handler, two SIGINTs sent while a slow command runs should give status 2 and the line about being interrupted twice.

@@ -4,6 +4,10 @@
 // "host|out|err") and a command string of quoted words, and leaves the remote
 // execution, the logging and the signal set-up to the runtime library, which
 // binds the globals below and SIGNAL_HANDLER by name.
+//
+// When nv_rexec fails, it says why on standard error in a line that starts
+// with "Error:"; an option that has no effect gets a "Warning:" line. With
+// tracing on, the trace file records the cause as well.
 #include "libnv.h"
 #include "rexec_args.h"
 
@@ -29,14 +33,18 @@
 sFormat *strpNext = nullptr;
 
 // Records an interrupt for the runtime library's long-running operations; a
-// second one ends the program. Runs as a signal handler: WRITE_TRACE, signal
-// set-up and _exit are safe here, exit() (atexit handlers, stdio) is not.
+// second one ends the program with a line on standard error. Runs as a signal
+// handler: WRITE_TRACE, signal set-up, write and _exit are safe here, exit()
+// (atexit handlers) and stdio are not.
 void SIGNAL_HANDLER(int iSignal) {
     if (strLog.iFlg > 0)
         WRITE_TRACE(&strLog, "+++ SIGNAL_HANDLER %d", iSignal);
     if (gcInterrupt == 'y') {
         if (strLog.iFlg > 0)
             WRITE_TRACE(&strLog, "--- SIGNAL_HANDLER got signal twice so exit now with code 2");
+        static const char szTwice[] = "Error: interrupted twice, nv_rexec ends now\n";
+        const ssize_t written = write(STDERR_FILENO, szTwice, sizeof szTwice - 1);
+        (void)written; // nothing is left to do when standard error is gone
         _exit(2);
     }
     if (iSignal == SIGINT || iSignal == SIGTERM) {
@@ -63,7 +71,11 @@
 
 using nvrexec::kArgBuf;
 
-enum ExitStatus { kExitOk = 0, kExitFailed = 2, kExitUsage = 3 };
+enum ExitStatus {
+    kExitOk = 0,     // the remote command succeeded, or help was asked for
+    kExitFailed = 2, // the remote command failed; also used by SIGNAL_HANDLER
+    kExitUsage = 3,  // the command line is incomplete or was refused
+};
 
 void usage() {
     auto line = [](std::string_view text) {
@@ -84,6 +96,33 @@
     line("");
     line("");
     line(std::string(80, '-'));
+}
+
+// Print an "Error:" or "Warning:" line on standard error and record it in the
+// trace file when tracing is on. Uses stdio, so it is not for SIGNAL_HANDLER.
+void report(const std::string &text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (strLog.iFlg > 0)
+        WRITE_TRACE(&strLog, "%s", text.c_str());
+}
+
+// The "Error:" line for a failed REMOTE_CMD; reason is its result message.
+std::string remote_failure(std::string_view host, std::string_view reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
+        reason.remove_suffix(1);
+
+    std::string text = "Error: command on ";
+    text += host;
+    text += " failed: ";
+    if (reason.empty())
+        text += "the runtime library gave no reason";
+    else
+        text += reason;
+    // A first interrupt does not reach the remote command, so it is mentioned
+    // beside the reason and not given as the cause.
+    if (gcInterrupt == 'y')
+        text += " (interrupt received)";
+    return text;
 }
 
 // Copy a checked argument into one of main's buffers.
@@ -112,10 +151,11 @@
         usage();
         return kExitOk;
     case nvrexec::Action::usage:
+        report("Error: a host name and a command are required");
         usage();
         return kExitUsage;
     case nvrexec::Action::refuse:
-        std::fprintf(stderr, "%s\n", line.error.c_str());
+        report(line.error);
         usage();
         return kExitUsage;
     case nvrexec::Action::run:
@@ -134,7 +174,13 @@
         target = str_chain(tmp_sc, 1, szHost, "|", szOutFile, "|", szErrFile, "");
     else if (szOutFile[0])
         target = str_chain(tmp_sc, 1, szHost, "|", szOutFile, "");
+    else if (szErrFile[0]) // a target cannot name an error file alone
+        report("Warning: -E " + line.err_file +
+               " has no effect without -L, remote errors go to standard error");
 
     const int iSts = REMOTE_CMD(target, szCmd, 1, szMsg, strLog);
-    return iSts ? kExitOk : kExitFailed;
+    if (iSts)
+        return kExitOk;
+    report(remote_failure(szHost, szMsg));
+    return kExitFailed;
 }
